The step timing tests do not notice when a countdown fails to restart. The hint check calls `RefreshTime()` at a moment when the full 2.5 s are already left, so it would pass even if that call did nothing, and it never looks for the second hint. The cascade's quiet time and the combo are each started once and then left to run out. Please make these checks cover a restart in the middle of a running countdown, with the full time counted from the restart, and confirm that the postponed hint really appears. The existing frame counts must still hold.

The weak point is the second half of the hint check. The line just before `Finder().RefreshTime()` asserts that `SP_DELAY.Steps()` is 150, and `RefreshTime()` sets the countdown to 2.5 s, which is also 150 steps. The call therefore replaces 150 with 150. The comment says that a destroyed jewel puts the next hint off, but nothing here is put off. The countdown would reach 0 after `Step(150)` with or without the call.

The same gap exists in the other two countdowns, in a milder form. The cascade is armed by one `dropjewel()` and then runs for 29 frames plus one. The combo gets one `ContinueCombo()` and then runs for 120 frames plus one. Both checks pin the length of an undisturbed countdown, but in play the important case is a second destruction or a second scored jewel while the first countdown is still running. `GameController` documents that the pass follows `DROP_DELAY` after the last destruction, and `EffectSpawner` documents that the combo ends 2 s after the last scored jewel, so a restart is promised behaviour.

There is a second problem in the hint check. The frame commented as the next search is checked only through the step count returning to 150, so no assertion says that a hint appears there. Adding `EXPECT_TRUE(Hinting())` alone would prove little, because the first hint has never been stopped and may still be playing. I call `StopSuggestionAnim()` first and assert that `Hinting()` is false. From then on, a true result means that a new hint has started. That function probably just stops the clip on the hinted jewels; the assertion right after it confirms the part this test needs.

For the restart itself I let the countdown run for 60 frames, which leaves 90 steps, and only then call `RefreshTime()`. Suppose that call did nothing. The present lines go from 150 to 0 in 150 frames and pass. The new lines read 90 where they expect 150 and fail at once. With the call working, the count goes back to 150, and 91 frames later 59 steps are left and no hint is showing. Frame 91 is the interesting one, because it is where the hint would have come if the old countdown had still been in force. Another 59 frames bring the count to 0, still without a hint, and the frame after that must show one.

The cascade follows the same pattern with smaller numbers. Arming gives 30 steps, and 20 frames leave 10. A second `dropjewel()` must give 30 again. If it left a pending quiet time alone, the count would stay at 10, and the pass would start 10 frames later. I step exactly those 10 frames and expect the controller to be enabled still, then step 19 more so that the existing pair of checks falls on frames 29 and 30 after the second arming. The comment has to say "last armed" now, since the pass is no longer measured from the first call.

For the combo, 100 frames leave 20 of the 120 steps, and a second `ContinueCombo()` puts 120 back. The combo ends in the frame after the countdown runs out, so without the restart `ComboCount` would drop to 0 on the 21st frame from there. I therefore step 21 frames and expect 3, then 99 more to make 120. The existing checks then confirm that the combo holds on that frame and ends on the next.

I considered simulating real destructions instead of calling these functions directly. That would exercise more of the game, but refills, scores and further matches would change the same countdowns, and the exact frame numbers would become hard to justify. Direct calls keep each restart at a known frame, and they are how the test drives these parts already. I also prefer extending the existing sequences to adding separate tests, because each sequence already has its countdown at a known starting point.

The intermediate step counts are worth asserting alongside the visible results. `StepCountdown` holds whole steps and takes off the time scale on each tick, so at scale 1 the values 90, 10 and 20 are exact and need no tolerance. They also show which half is wrong when a check fails: the countdown before the restart or the restart itself.

The combo test runs longer than before, by 20 frames in the cascade part and 100 in the combo part. That should not disturb the energy checks that come afterwards, because no jewel is scored in the added frames and `ComboCount` is back at 0 by the end, as it is today. The comment at the top of the file gains a sentence on restarts, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The game's own countdowns end on exact frames, as routine waits do: a countdown of
 // t seconds lasts round(t × 60) frames of play, in the order of steps the game gives it.
+// A countdown set again while it runs lasts its whole time from then on.
 #include "BoardFixture.h"
 #include "cascade/SpawnController.h"
 #include "platform/anim/Animation.h"
@@ -29,10 +30,23 @@
     EXPECT_TRUE(Hinting());
     EXPECT_EQ(Finder().SP_DELAY.Steps(), 150);
 
-    Finder().RefreshTime();  // a destroyed jewel puts the next hint 2.5 s off
-    Step(150);
+    // Stopped, so that a hint seen from here on is a new one.
+    Finder().StopSuggestionAnim();
+    EXPECT_FALSE(Hinting());
+
+    // A destroyed jewel puts the next hint 2.5 s off, whatever has been waited already.
+    Step(60);
+    EXPECT_EQ(Finder().SP_DELAY.Steps(), 90);
+    Finder().RefreshTime();
+    EXPECT_EQ(Finder().SP_DELAY.Steps(), 150);
+    Step(91);  // where the hint would have come without the jewel
+    EXPECT_FALSE(Hinting());
+    EXPECT_EQ(Finder().SP_DELAY.Steps(), 59);
+    Step(59);
     EXPECT_EQ(Finder().SP_DELAY.Steps(), 0);
-    Step();  // frame 151: the next search, and 2.5 s again
+    EXPECT_FALSE(Hinting());
+    Step();  // frame 151 after the jewel: the next hint, and 2.5 s again
+    EXPECT_TRUE(Hinting());
     EXPECT_EQ(Finder().SP_DELAY.Steps(), 150);
 }
 
@@ -41,17 +55,31 @@
     Game().HideFirstLevelPopup();
 
     // The cascade's quiet time subtracts first and then tests: the pass starts on the
-    // 30th frame after it was armed.
+    // 30th frame after it was last armed, so arming it again starts the wait over.
     Game().dropjewel();
-    Step(29);
+    EXPECT_EQ(Game().drop->DELAY.Steps(), 30);
+    Step(20);
+    EXPECT_EQ(Game().drop->DELAY.Steps(), 10);
+    Game().dropjewel();
+    EXPECT_EQ(Game().drop->DELAY.Steps(), 30);
+    Step(10);  // where the first wait would have ended
+    EXPECT_TRUE(Game().drop->Enabled());
+    Step(19);
     EXPECT_TRUE(Game().drop->Enabled());
     Step();
     EXPECT_FALSE(Game().drop->Enabled());
 
-    // A combo ends in the frame after its 2 s have run out.
+    // A combo ends in the frame after its 2 s have run out; continued before that, it
+    // has the whole 2 s again.
     Fx().ComboCount = 3;
     Fx().ContinueCombo();
-    Step(120);
+    Step(100);
+    EXPECT_EQ(Fx().ComboCountdown.Steps(), 20);
+    Fx().ContinueCombo();
+    EXPECT_EQ(Fx().ComboCountdown.Steps(), 120);
+    Step(21);  // where the first 2 s would have ended it
+    EXPECT_EQ(Fx().ComboCount, 3);
+    Step(99);
     EXPECT_EQ(Fx().ComboCount, 3);
     Step();
     EXPECT_EQ(Fx().ComboCount, 0);
